The report run can write a report's figures to a spreadsheet, but its tests never exercise that destination. A regression could open a window, write the wrong format or leave a file behind after a failure, and these tests would still pass.

Please cover it: figures arriving with a previewed document, a comma-separated file, an .xlsx workbook, and the failures. Those are a drawing that breaks off after handing over its figures, a report without figures, and a target that cannot be written. Each failure should give one labelled message and leave no spreadsheet. Program behaviour stays as it is.

ReportOutput has a Sheets kind, which writes a report's figures as a spreadsheet and opens no window. The report run tests cover the interactive, preview, printer and PDF destinations, but they never call ReportOutput::sheets. That leaves one documented destination without a check at the level where all destinations meet, which is RunReport itself.

The contract is written down clearly enough to test. A spreadsheet output draws the document as a PDF output would, then writes its sheets instead, whole or not at all, and a document without sheets fails. The file is a workbook when the name ends in ".xlsx" and comma-separated text otherwise. The figures come from the drawing, which hands them to the recorder through clsMultiPgPreview::setSheets while the document is open.

So the first thing I need is a drawing that has figures. The fixture's job() already accepts an extra step, and failHalfWay shows the pattern: a lambda at file scope that receives the recorder. I follow that pattern with withFigures, which builds one Sheet called "Sales" and passes it to setSheets. A second kind of job in the fixture would also work, but it would duplicate the page drawing for no gain.

The sheet has a text column and a money column, because money is where a mistake is most likely to show. Money cells hold qint64 cents, and Sheet::text documents their written form as two decimals. The row "Brake pads" holds 123450 and must come out as 1234.50. The row "Wiper blade" holds -300 and must come out as -3.00. If the cents were written unscaled, the file would contain 123450 and the check for 1234.50 would fail.

The preview case comes first, because it shows that the figures travel with the document before any file is involved. The interactive run with the default answer gives the presenter one document. That document should still have its two pages, plus one sheet with the header Item and Amount and two rows. I compare sheet.texts() row by row with the expected strings. This is the data from which a spreadsheet can be saved out of the preview, so losing it there would matter to users.

For the comma-separated file I run the job with withFigures into report.csv inside a temporary folder. The run should be done, the drawing should have run once under the wait pointer, and there should be no setup, no preview and no message. The file should contain the header names, both item names and both formatted amounts, and the header should stand before the rows. It should not contain "first page", because the sheets are written instead of the pages.

I deliberately do not compare the whole file byte for byte. Quoting, line endings and a possible byte order mark belong to the writer behind RunReport, and I would have to check each of them before fixing them here. Searching for the values pins down what the run promises, and it does not break when the writer changes a detail of its format.

The workbook case uses the same figures with the name report.xlsx. An .xlsx file is a ZIP package, so its content starts with the bytes "PK", while the comma-separated text for this sheet has no reason to start that way. That short check is enough to show that the name selects the format. Unpacking the package to read the cells would need a ZIP reader, and it would test the writer more than the run.

The failures need more care, because a bad spreadsheet left on disk is worse than none. In the first one, the drawing calls withFigures and then failHalfWay. This order matters: the figures are complete when the exception arrives, so a run that wrote whatever sheets it found would leave a file that looks right. The result must be Failed with the error "the server went away", the only message must be "Test Report: the server went away", and the file must not exist.

The second failure is a report that hands over no figures. The plain job() is exactly that, since its drawing only prints two pages. With a PDF output the same job succeeds, but with ReportOutput::sheets it must give Failed, one message starting with the label, and no file. I leave the wording of the reason open, because I know only that the run fails and shows a reason, not which sentence it uses.

The third failure is a target that cannot be written. The PDF test uses a path in a folder that does not exist, and I could copy that. However, a spreadsheet writer might reasonably create a missing folder, and I would have to check that first. A folder that already has the name report.csv leaves no such doubt, because a file cannot be opened for writing at the path of a directory. The test then also checks that the folder is still there, so the failed run has not replaced it with anything.

Three small helpers in the fixture keep these cases short, and they sit beside expectCleanedUp, which already does this job for the override cursor. expectNoWindow checks that neither the setup nor the preview was opened. expectOneFailureMessage checks for a single message that starts with the label, and it prints the last message when the prefix is wrong. contentsOf reads a file and reports a failed open as a test failure, so a missing file does not pass silently as empty content.

The new code needs QDir for the folder in the way and QFile for reading back. I also include exchange/Sheet.h directly, because the test now names Sheet itself; it already arrives through the recorder's header, but relying on that would be fragile. Everything else comes from headers that the test already uses.

None of this touches the run, the recorder or the existing checks, and each new case ends with expectCleanedUp, so the override cursor is verified on the spreadsheet paths too. I leave out ReportResult::pages for the spreadsheet output, because the count is documented only as a field and its value for a spreadsheet is not stated. If a maintainer settles that later, one more expectation in the comma-separated case is enough.

@@ -2,10 +2,13 @@
 #include "tests/print/FakePrinter.h"
 #include "tests/reports/ReportFixtures.h"
 
+#include "exchange/Sheet.h"
 #include "print/clsMultiPgPreview.h"
 #include "reports/ReportRun.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -41,6 +44,30 @@
     // fails.
     void expectCleanedUp() { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
 
+    // Neither the printer setup nor the preview was opened.
+    void expectNoWindow()
+    {
+        EXPECT_EQ(presenter.setups, 0);
+        EXPECT_TRUE(presenter.previews.isEmpty());
+    }
+
+    // The failure was shown exactly once, with the job label in front.
+    void expectOneFailureMessage()
+    {
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Test Report: ")))
+            << prompts.lastMessage().toStdString();
+    }
+
+    // The bytes of a written file; a file that can't be opened fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     RecordingPrompts prompts;
     // Constructing it makes it the print presenter for the whole test.
     CapturingPresenter presenter;
@@ -50,6 +77,17 @@
 
 // Thrown after both pages are drawn, so the tests can check that no partial document survives.
 const auto failHalfWay = [](clsMultiPgPreview &) { throw ReportFailure(QStringLiteral("the server went away")); };
+
+// Hands the recorder one sheet of figures, as a report's drawing does. Money is in cents.
+const auto withFigures = [](clsMultiPgPreview &rec) {
+    Sheet sales;
+    sales.name = QStringLiteral("Sales");
+    sales.addColumn(QStringLiteral("Item"));
+    sales.addColumn(QStringLiteral("Amount"), Sheet::Kind::Money);
+    sales.addRow({QStringLiteral("Brake pads"), qint64(123450)});
+    sales.addRow({QStringLiteral("Wiper blade"), qint64(-300)});
+    rec.setSheets({sales});
+};
 
 TEST_F(ReportRunTest, PreviewChosenInSetupShowsTheDocumentOnce)
 {
@@ -64,6 +102,23 @@
     // afterwards.
     EXPECT_TRUE(sawWaitPointer);
     EXPECT_TRUE(prompts.messages.isEmpty());
+    expectCleanedUp();
+}
+
+TEST_F(ReportRunTest, ThePreviewedDocumentCarriesItsFigures)
+{
+    EXPECT_TRUE(RunReport(job(withFigures), ReportOutput::interactive()).done());
+    ASSERT_EQ(presenter.previews.size(), 1);
+    // The figures come with the pages and add none of their own.
+    EXPECT_EQ(presenter.previews[0]->pages.size(), 2);
+    ASSERT_EQ(presenter.previews[0]->sheets.size(), 1);
+    const Sheet &sheet = presenter.previews[0]->sheets[0];
+    EXPECT_EQ(sheet.name, QStringLiteral("Sales"));
+    const QList<QStringList> texts = sheet.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], (QStringList{QStringLiteral("Item"), QStringLiteral("Amount")}));
+    EXPECT_EQ(texts[1], (QStringList{QStringLiteral("Brake pads"), QStringLiteral("1234.50")}));
+    EXPECT_EQ(texts[2], (QStringList{QStringLiteral("Wiper blade"), QStringLiteral("-3.00")}));
     expectCleanedUp();
 }
 
@@ -167,6 +222,41 @@
     expectCleanedUp();
 }
 
+TEST_F(ReportRunTest, SheetsOutputWritesTheFiguresWithoutAnyWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    EXPECT_TRUE(RunReport(job(withFigures), ReportOutput::sheets(path)).done());
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(sawWaitPointer);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectNoWindow();
+
+    const QByteArray written = contentsOf(path);
+    EXPECT_TRUE(written.contains("Item"));
+    EXPECT_TRUE(written.contains("Amount"));
+    EXPECT_TRUE(written.contains("Brake pads"));
+    EXPECT_TRUE(written.contains("1234.50"));
+    EXPECT_TRUE(written.contains("Wiper blade"));
+    EXPECT_TRUE(written.contains("-3.00"));
+    EXPECT_LT(written.indexOf("Amount"), written.indexOf("Brake pads"));
+    // The sheets are written instead of the pages.
+    EXPECT_FALSE(written.contains("first page"));
+    expectCleanedUp();
+}
+
+TEST_F(ReportRunTest, SheetsOutputWritesAWorkbookForAnXlsxName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    EXPECT_TRUE(RunReport(job(withFigures), ReportOutput::sheets(path)).done());
+    // A workbook is a ZIP package, which starts with these two letters.
+    EXPECT_TRUE(contentsOf(path).startsWith("PK"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectNoWindow();
+    expectCleanedUp();
+}
+
 TEST_F(ReportRunTest, AFailedPdfLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -184,6 +274,49 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+TEST_F(ReportRunTest, AFailureAfterTheFiguresLeavesNoSpreadsheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    // The figures are complete when the drawing fails, and still must not be written.
+    const ReportResult result = RunReport(job([](clsMultiPgPreview &rec) {
+                                              withFigures(rec);
+                                              failHalfWay(rec);
+                                          }),
+                                          ReportOutput::sheets(path));
+    EXPECT_EQ(result.status, ReportResult::Status::Failed);
+    EXPECT_EQ(result.error, QStringLiteral("the server went away"));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Test Report: the server went away")});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectNoWindow();
+    expectCleanedUp();
+}
+
+TEST_F(ReportRunTest, AReportWithoutFiguresFailsAsASpreadsheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    const ReportResult result = RunReport(job(), ReportOutput::sheets(path));
+    EXPECT_EQ(result.status, ReportResult::Status::Failed);
+    expectOneFailureMessage();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectNoWindow();
+    expectCleanedUp();
+}
+
+TEST_F(ReportRunTest, ASpreadsheetThatCannotBeWrittenIsReportedOnce)
+{
+    QTemporaryDir dir;
+    // A folder already has the name, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report.csv")));
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    const ReportResult result = RunReport(job(withFigures), ReportOutput::sheets(path));
+    EXPECT_EQ(result.status, ReportResult::Status::Failed);
+    expectOneFailureMessage();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectCleanedUp();
+}
+
 TEST_F(ReportRunTest, APrinterThatFailsIsReportedOnce)
 {
     // No printer installed: the recorder says so and the run reports failure.
